The tests for the help window and the version box operate them in fewer ways than users do. They never click OK, press the keypad's Enter or use the version box's close box. They do not check that Return leaves the help open, or that its last line can be reached by keyboard. Every modal showing is made without an owner, though a menu command can pass one. Please cover these ways of closing, reading and owning the windows, along with editing keys on selected help text and a reopened help starting at its top. Keep the existing checks.

The tests around closing and showing the two windows pin a narrow set of actions. For the version box, Escape must leave it visible and Return must close it with `QDialog::Accepted`. For the help window, Escape goes to the text widget and to the form, and then `close()` hides it. Both windows are also shown through `showModalOnce`, but always with `nullptr` as owner.

That leaves ordinary use unchecked. The OK button is never operated itself: the only accepting input is a Return key sent to the box, which reaches the button because it is the default. If the button's own click stopped working from the mouse, that key test would not necessarily show it. The keypad's Enter is a separate key code, `Qt::Key_Enter`, and the version box test sends only `Qt::Key_Return`.

For the button I want real input on the button widget: a left click and a Space key, each expected to hide the box with `Accepted`. The close box belongs in the same table, because it also closes the window but must give `Rejected`. A table with a name, an action and an expected result keeps the three cases together, and each one gets its own fresh `TAboutBox`. Three separate tests would repeat the same opening and checking around one differing line.

The Enter test becomes a loop over Return and Enter. Take `Qt::Key_Enter` as the input. Under the present lines nothing sends it, so a box that ignored it would still pass. Under the new lines it must leave `isVisible()` false and `result()` equal to `QDialog::Accepted`, just as Return does today. Escape still comes first in each round, so the check that it leaves the box open is kept.

The help window needs the opposite expectation for the same keys. `InfoWindow` is documented as closing only through the window's own button or its close box, and the help form is described as a dialog that holds just the text. So Return and Enter should do as little as Escape does. I send all three keys to the text widget and to the form, and I check visibility after each press. If the check came only at the end of a loop, the failing target would be harder to name.

Reading is the help window's whole purpose, and the text is longer than the window. A new test therefore presses Page Down and Page Up, and then presses Space until the scroll bar stands at its maximum. For a read-only `QPlainTextEdit`, Qt turns Space into a page step, so this is real keyboard behaviour and not something the form has to add.

I considered jumping straight to the end with `setValue(maximum())` in that test. Wrapped lines make this less reliable, because `QPlainTextEdit` lays out blocks lazily and its maximum can grow while the text is scrolled. Paging with a comparison against the current maximum copes with that. The loop is also bounded by the number of lines, so a scroll bar that never moves produces a failure and not a hang.

Arriving at the maximum is not quite the same as seeing the end, so the test also asks which block lies at the bottom of the viewport. With 91 blocks, the last block number is 90. Before paging the bottom block must be lower than that, and afterwards it must equal it. I derive the number from `blockCount()` so that this test does not add another copy of the line count.

The read-only check types letters and presses Delete and Return without selecting anything first. In an editable widget the more destructive case is a full selection, where one Backspace empties the text. I add Backspace, Delete, Return, a letter and Ctrl+X, each after `selectAll()`. In an editable widget, `X` on a full selection would leave a single letter; here `toPlainText()` must still equal `helpText()`. Ctrl+X does not touch the user's clipboard either, since a read-only widget ignores the cut. Afterwards the cursor goes back to the start, so that the older typing check still runs without a selection.

The modal test has a local lambda that queues a callback, records the centre, closes the window and checks the deletion. It hard-codes `nullptr` and only lets the caller supply the show function and the closing step. I move the common part into a template, `actWhileShown`, which takes the owner and an action. The centring check moves into the actions that need it, with the same limit of 8 and the same two rounds. A second copy of the timer code for the owner case would be shorter to write now, but the nested event loop is the delicate part and should exist once.

The action also makes the word fresh in that test's name mean more. At present, deletion through `QPointer` is the only evidence of it. Now each help showing must start at scroll value 0 and is then scrolled to its maximum before it closes. If the position were ever carried over, the second round would find a value above 0 and fail. The action closes the window even if `Memo1` is missing, because otherwise `exec()` would never return.

With an owner, `showModalOnce` passes the pointer to the window's constructor, and its comment says that the window belongs to that owner. I check that `parentWidget()` is the owner, that the object is still a window in its own right, and that it is modal. The shared helper checks that it is deleted after closing, and the owner must still be visible. Both windows go through this, one closed by Return and the other by `close()`.

I do not assert the position in the owner case. Qt places a dialog relative to its parent by default, and the placement code in the window classes probably overrides that, but this still has to be checked. The existing centring check without an owner stays as strict as it is.

Two comments have to follow the change. The description at the top of the tests should mention buttons, close boxes, paging and owners, and the remark on the default button should name Enter beside Return. The new code needs `QKeySequence` for readable key names in failure traces and `QTextCursor` for cursor positions, so both includes come along.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window and the version box by driving their widgets in-process with QTest. It
  * covers the help text's layout of lines, sections, bullets and items, and the fixed size, fonts,
- * colours and control places of both windows. It also checks which keys close each window, and
- * that each menu command builds a fresh window centred on the screen. The help text is read both
+ * colours and control places of both windows. It also checks which keys, buttons and close boxes
+ * close each window, that the help can be paged through by keyboard, and that each menu command
+ * builds a fresh, centred window that belongs to its owner. The help text is read both
  * straight from THelpForm::helpText() and through the form's text widget, so any edit to the text
  * must keep the counts asserted here. Screenshots are saved in the build directory.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,23 @@
 QPoint screenCentre()
 {
     return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// Shows a window the way its menu command does and hands it to `act` while it is shown. The
+// zero-delay callback runs inside the blocking call's event loop, where the window is the active
+// modal one. `act` must close the window, or the call never returns. QPointer becomes null once
+// the window is deleted, so the isNull check after the call proves the window was deleted.
+template<typename Window, typename Act>
+void actWhileShown(QWidget *owner, Act act)
+{
+    QPointer<QWidget> shown;
+    QTimer::singleShot(0, [&] {
+        shown = QApplication::activeModalWidget();
+        ASSERT_TRUE(shown);
+        act(*shown);
+    });
+    showModalOnce<Window>(owner);
+    EXPECT_TRUE(shown.isNull()) << "deleted after closing";
 }
 
 // Saves a rendering of the widget as a PNG in the build directory. A failed save is a non-fatal
@@ -202,6 +222,27 @@
     EXPECT_EQ(labelsCuttingTheirText(form).join("; ").toStdString(), "");
     saveShot(form, "help.png");
 
+    // With everything selected, any of these keys would empty or replace an editable text.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } edits[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"X", Qt::Key_X, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const auto &edit : edits) {
+        memo->selectAll();
+        QTest::keyClick(memo, edit.key, edit.modifiers);
+        EXPECT_EQ(memo->toPlainText(), THelpForm::helpText()) << edit.name;
+    }
+    // Drops the selection, so the keys below act at a plain cursor.
+    memo->moveCursor(QTextCursor::Start);
+
     // Typing, Delete and Return must leave the text as it was. This proves the widget resists
     // keyboard edits, not just that its read-only flag is set.
     memo->setFocus();
@@ -211,16 +252,49 @@
     EXPECT_EQ(memo->toPlainText(), THelpForm::helpText());
 }
 
-TEST(HelpForm, EscapeDoesNothingTheCloseBoxCloses)
+TEST(HelpForm, PagesThroughToTheLastLineByKeyboard)
 {
     THelpForm form;
+    auto *memo = child<QPlainTextEdit>(form, "Memo1");
+    ASSERT_TRUE(memo);
+    form.show();
+    const QScrollBar *bar = memo->verticalScrollBar();
+    const int lastLine = memo->document()->blockCount() - 1;
+    // The number of the text line at the bottom edge of the visible part.
+    const auto bottomLine = [memo] {
+        return memo->cursorForPosition(memo->viewport()->rect().bottomLeft()).blockNumber();
+    };
+    EXPECT_LT(bottomLine(), lastLine);
+
+    QTest::keyClick(memo, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), 0);
+    QTest::keyClick(memo, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Space pages down in a read-only text. The maximum is read anew each time, since it can grow
+    // while wrapped lines are laid out. The page limit only keeps a stuck text from looping.
+    for (int page = 0; page <= lastLine && bar->value() < bar->maximum(); ++page)
+        QTest::keyClick(memo, Qt::Key_Space);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bottomLine(), lastLine);
+}
+
+TEST(HelpForm, EscapeAndEnterDoNothingTheCloseBoxCloses)
+{
+    THelpForm form;
+    auto *memo = child<QPlainTextEdit>(form, "Memo1");
+    ASSERT_TRUE(memo);
     form.open();
-    // Escape goes both to the text widget and to the form, since either one may hold the focus. A
-    // QDialog normally rejects on Escape, so the form staying visible shows that Escape is not
-    // taken as a reject here.
-    QTest::keyClick(form.findChild<QPlainTextEdit *>("Memo1"), Qt::Key_Escape);
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
+    // Each key goes both to the text widget and to the form, since either one may hold the focus.
+    // A QDialog normally rejects on Escape, so the form staying visible shows that Escape is not
+    // taken as a reject here. Return and Enter have no button to press.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(memo, key);
+        EXPECT_TRUE(form.isVisible());
+        QTest::keyClick(&form, key);
+        EXPECT_TRUE(form.isVisible());
+    }
     form.close();
     EXPECT_FALSE(form.isVisible());
 }
@@ -291,8 +365,8 @@
     EXPECT_TRUE(product->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(child<QLabel>(box, "Notice")->alignment() & Qt::AlignHCenter);
     EXPECT_FALSE(child<QLabel>(box, "ProgramIcon")->pixmap().isNull());
-    // A QDialog presses its default button on Return, which is what EnterClosesEscapeDoesNot
-    // relies on.
+    // A QDialog presses its default button on Return and on the keypad's Enter, which is what
+    // EnterClosesEscapeDoesNot relies on.
     EXPECT_TRUE(child<QPushButton>(box, "OKButton")->isDefault());
 
     box.show();
@@ -323,47 +397,101 @@
         GTEST_SKIP() << "an earlier test in this process loaded Qt's SVG plugins";
 }
 
+// The button accepts the box however it is pressed; the close box closes it without accepting.
+TEST(AboutBox, TheOkButtonAndTheCloseBoxClose)
+{
+    const struct
+    {
+        const char *how;
+        void (*act)(TAboutBox &box, QPushButton *ok);
+        QDialog::DialogCode result;
+    } closings[] = {
+        {"click on OK",
+         [](TAboutBox &, QPushButton *ok) { QTest::mouseClick(ok, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Space on OK",
+         [](TAboutBox &, QPushButton *ok) { QTest::keyClick(ok, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"close box", [](TAboutBox &box, QPushButton *) { box.close(); }, QDialog::Rejected},
+    };
+    for (const auto &closing : closings) {
+        SCOPED_TRACE(closing.how);
+        TAboutBox box;
+        auto *ok = child<QPushButton>(box, "OKButton");
+        ASSERT_TRUE(ok);
+        box.open();
+        EXPECT_TRUE(box.isVisible());
+        closing.act(box, ok);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), closing.result);
+    }
+}
+
 TEST(AboutBox, EnterClosesEscapeDoesNot)
 {
-    TAboutBox box;
-    box.open();
-    // Escape leaves the box open, while Return accepts it through its default button, so the
-    // result is Accepted.
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible());
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    // Escape leaves the box open, while Return and the keypad's Enter accept it through its
+    // default button, so the result is Accepted.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        TAboutBox box;
+        box.open();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyClick(&box, key);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
 }
 
 // Each command builds a fresh window at the screen's centre and deletes it after closing.
 TEST(InfoWindows, EachShowingIsAFreshCentredWindow)
 {
-    // Queues a zero-delay callback, then calls the blocking show function. The callback runs
-    // inside that function's event loop: it records the modal window and its centre, then closes
-    // the window. QPointer becomes null once the window is deleted, so the isNull check after the
-    // call returns proves the window was deleted.
-    const auto showAndClose = [](auto showModalOnce, auto close) {
-        QPointer<QWidget> shown;
-        QPoint centre;
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget();
-            ASSERT_TRUE(shown);
-            centre = shown->geometry().center();
-            close(shown.data());
-        });
-        showModalOnce(nullptr);
-        EXPECT_TRUE(shown.isNull()) << "deleted after closing";
+    const auto expectCentred = [](const QWidget &window) {
         // Within the few pixels a window frame adds.
-        EXPECT_LE((centre - screenCentre()).manhattanLength(), 8);
+        EXPECT_LE((window.geometry().center() - screenCentre()).manhattanLength(), 8);
     };
     // A second round shows that showing again builds and centres a new window, since the first one
     // was already deleted.
     for (int round = 0; round < 2; ++round) {
-        showAndClose(&showModalOnce<TAboutBox>,
-                     [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
-        showAndClose(&showModalOnce<THelpForm>, [](QWidget *w) { w->close(); });
-    }
+        actWhileShown<TAboutBox>(nullptr, [&](QWidget &box) {
+            expectCentred(box);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        actWhileShown<THelpForm>(nullptr, [&](QWidget &form) {
+            expectCentred(form);
+            // Left scrolled to its end, so a position kept for the next round would show there.
+            if (auto *memo = child<QPlainTextEdit>(form, "Memo1")) {
+                QScrollBar *bar = memo->verticalScrollBar();
+                EXPECT_EQ(bar->value(), 0) << "round " << round;
+                bar->setValue(bar->maximum());
+                EXPECT_GT(bar->value(), 0);
+            }
+            form.close();
+        });
+    }
+}
+
+// A window shown for an owner belongs to it and blocks it; closing the window leaves the owner.
+TEST(InfoWindows, AnOwnedWindowLeavesItsOwnerOpen)
+{
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    const auto expectOwned = [&owner](const QWidget &window) {
+        EXPECT_EQ(window.parentWidget(), &owner);
+        EXPECT_TRUE(window.isWindow()) << "a window of its own, not a control inside the owner";
+        EXPECT_TRUE(window.isModal());
+    };
+    actWhileShown<TAboutBox>(&owner, [&](QWidget &box) {
+        expectOwned(box);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(owner.isVisible());
+    actWhileShown<THelpForm>(&owner, [&](QWidget &form) {
+        expectOwned(form);
+        form.close();
+    });
+    EXPECT_TRUE(owner.isVisible());
 }
 
 } // namespace
